Spare coroutine objects stop being reused when a program's frame sizes or object kinds change. Once all eight places hold objects that the current coroutines cannot use, every new coroutine is allocated and freed again. A small frame can also take the roomiest spare and leave a larger frame without one. Spares should follow what the program runs now, still with at most eight kept.

The spares exist so that short-lived awaits cost no allocation, but two details defeat that. `keep_spare` refuses a new object as soon as `spare_count` reaches `max_spares`, and `coroutine_dealloc` then frees it through `tp_free`. A spare only leaves the array when `take_spare` finds one of the right type with enough room. So if all eight spares are too small, or belong to the other object type, nothing ever leaves and nothing new gets in. `take_spare` also accepts the first spare that fits, searching from the end of the array, however much larger than the request it is.

Take eight spares with room for 200 bytes each and a loop that awaits a coroutine with a 1000-byte frame. Today each iteration finds no fit, allocates, and frees again at the end, for as long as the loop runs. With the new lines, the first 1000-byte object to be freed pushes out the oldest 200-byte spare, and the next iteration reuses it. For the second detail, take spares of 200 and 1000 bytes, in that order, and a request for 200. Today the 1000-byte spare is handed out, and a following request for 1000 has to allocate. With the new lines the 200-byte spare is handed out and the larger one is still there.

When the array is full, I evict the oldest spare. Evicting the smallest instead would let large objects of one type settle in and shut out the other type, which is the same blockage in another form. Raising `max_spares` would only delay it. Evicting the oldest needs the array to stay in order of age, and the present removal breaks that order by moving the last spare into the gap. Shifting the later entries down keeps it, and with eight entries at most that costs a few pointer copies. When the array is full, each deallocation still frees exactly one object, so the new policy adds no extra frees. The choice among fitting spares becomes the one with the least room, and on a tie the most recently kept, because the search still runs from the newest and only a strictly smaller one replaces the candidate.

The evicted object is in the same condition as one that `coroutine_dealloc` frees directly today: untracked, with its frame destroyed and its references cleared. Calling `tp_free` through its own type is therefore enough, and that runs no Python code that could re-enter the array. `keep_spare` can no longer refuse, so it returns nothing, and the comment above `coroutine_dealloc` has to say that the memory is always kept.

A test should finish more than eight coroutines with small frames, then several with large frames, then mix both sizes with async generators. It should check the results and that `live_coroutine_frames()` returns to its starting value. Reuse itself is harder to pin down, because the allocator may return the same address even for a fresh object, so comparing `id()` values would prove little.

@@ -16,34 +16,47 @@
 
 // A few freed objects are kept for the next coroutines of at most their
 // frame size, as the interpreter keeps free lists of its small objects:
-// short-lived awaits then cost no allocation at all.
+// short-lived awaits then cost no allocation at all. They stand oldest first:
+// when every place is taken the oldest makes way, so that the spares follow
+// what the program runs now.
 constexpr int max_spares = 8;
 CoroutineObject* spares[max_spares];
 int spare_count = 0;
 
-// A kept object of `type` with room for `size` bytes of frame, made new.
-CoroutineObject* take_spare(PyTypeObject* type, std::size_t size) {
-    for (int i = spare_count; i-- > 0;) {
-        CoroutineObject* self = spares[i];
-        if (Py_TYPE(self) != type || std::size_t(Py_SIZE(self)) < size) continue;
-        spares[i] = spares[--spare_count];
-        // Untracked, but the collector's header may still say "finalized".
-        reinterpret_cast<GcHeader*>(self)[-1] = {};
-        PyObject_Init(reinterpret_cast<PyObject*>(self), type);
-        return self;
-    }
-    return nullptr;
+// Takes the spare at `i` out; the others keep their order.
+CoroutineObject* remove_spare(int i) {
+    CoroutineObject* self = spares[i];
+    for (--spare_count; i < spare_count; ++i) spares[i] = spares[i + 1];
+    return self;
 }
 
-bool keep_spare(CoroutineObject* self) {
-    if (spare_count == max_spares) return false;
+// A kept object of `type` with room for `size` bytes of frame, made new: the
+// tightest fit (the newest of equals), so that roomy ones stay for large frames.
+CoroutineObject* take_spare(PyTypeObject* type, std::size_t size) {
+    int best = -1;
+    for (int i = spare_count; i-- > 0;) {
+        if (Py_TYPE(spares[i]) != type || std::size_t(Py_SIZE(spares[i])) < size) continue;
+        if (best < 0 || Py_SIZE(spares[i]) < Py_SIZE(spares[best])) best = i;
+    }
+    if (best < 0) return nullptr;
+    CoroutineObject* self = remove_spare(best);
+    // Untracked, but the collector's header may still say "finalized".
+    reinterpret_cast<GcHeader*>(self)[-1] = {};
+    PyObject_Init(reinterpret_cast<PyObject*>(self), type);
+    return self;
+}
+
+void keep_spare(CoroutineObject* self) {
+    if (spare_count == max_spares) {
+        CoroutineObject* oldest = remove_spare(0);
+        Py_TYPE(oldest)->tp_free(oldest);
+    }
     spares[spare_count++] = self;
-    return true;
 }
 
 }  // namespace
 
-// The object goes, and its memory with it: kept as a spare, or freed.
+// The object goes; its memory is kept as a spare, in place of the oldest if need be.
 void coroutine_dealloc(PyObject* o) {
     CoroutineObject* self = as_coro(o);
     PyObject_GC_UnTrack(o);
@@ -60,7 +73,7 @@
     Py_CLEAR(self->function);
     Py_CLEAR(self->name);
     Py_CLEAR(self->qualname);
-    if (!keep_spare(self)) Py_TYPE(o)->tp_free(o);
+    keep_spare(self);
 }
 
 void* allocate_frame(std::size_t size, Flavor flavor) {
